What the end-to-end tests know about a browser is scattered. Its name, its installed program, the accepted names in the error for a bad TANK_E2E_BROWSER, and the choice of how to open the page are each spelled out separately. A Browser value that is not Chromium is simply opened as Firefox, so a forgotten case would run scenarios in the wrong browser. Describe each browser once and derive the rest from that description. Opening the page in a browser without a description should throw. Chromium and Firefox must keep their names, command lines, profiles and error text.

The knowledge of which browsers exist is currently repeated in several forms. browserNamed loops over a braced list of the two enumerators, its error message spells out "(chromium, firefox)" by hand, nameOf has a switch with one case per browser, and openPageCommand picks a function with a conditional expression. The installed program is a further fact, buried in the command line that each of the two functions returns. Nothing ties these places together except that someone remembers to update them all.

The weakest of them is the conditional in openPageCommand. It compares with Browser::chromium and treats every other value as Firefox. With the two enumerators of today that is correct, but it is correct by elimination. If a third enumerator is added and this line is overlooked, the scenarios for the new browser run in Firefox and may well pass, which is the worst outcome for a test harness because nobody learns that the browser was never opened.

The other places fail more visibly, but they still drift. An enumerator missing from the list in browserNamed cannot be selected by name at all. A name missing from the message misleads whoever mistypes the variable. Only the switch in nameOf gets any help from the compiler, and only if the build enables the warning about unhandled enumerators.

I want one entry per browser that holds all of these facts: the Browser value, the name TANK_E2E_BROWSER takes, the name of the program on PATH, and the two steps that differ between browsers. A small struct, BrowserTraits, describes such an entry, and a constexpr array, kBrowsers, holds the two entries. The lookup by name, the lookup by value, the list in the error message and the opening of the page then all read that array.

The two steps deserve to be separated. At present chromium and firefox each do three things: they write files into the profile, find the program, and assemble the arguments. Finding the program is the same act in both and differs only in the name passed to findProgram, so it belongs in openPageCommand, with the name taken from the entry. What remains divides naturally into preparing the profile and listing the arguments, so each browser gets one function for each step.

Both kinds of function have to take the density, even though each browser uses it in only one of them. Firefox gets it through the layout.css.devPixelsPerPx setting in user.js, so prepareFirefoxProfile needs it and firefoxArguments does not. Chromium's Preferences file contains only the window frame setting, so its density can only matter to the argument list. A shared signature lets the entries hold plain function pointers, and I leave the unused parameter's name in a comment so that a strict build does not warn about it.

I considered keeping the enum switch and adding a second switch in openPageCommand instead. That would remove the silent fallback, but it would leave the names in the message, the list in browserNamed and the program names as separate copies. A class hierarchy with a virtual function per step would also work, but it is heavy for two stateless browsers whose differences are two strings and two functions. A table is also the shape that suits the loop browserNamed already has.

There is a cost to giving up the switch: a compiler can no longer warn in nameOf about an enumerator without a case. I accept that, because the warning covers one of the places at best, while a missing entry now has an explicit consequence. It cannot be selected by name, nameOf gives "?", and openPageCommand throws a std::runtime_error saying that the tests do not know how to open the page in this browser.

Take a mistyped variable as an example. For the name "Chromium", with a capital letter, the present loop compares it with "chromium" and "firefox", matches neither, and throws "TANK_E2E_BROWSER=Chromium is no browser the tests know (chromium, firefox)". The new loop makes the same two exact comparisons against the entries and fails in the same way. The message now takes its list from knownNames, which joins the names in array order with a comma and a space, so the text is identical. The order of the entries therefore matters, and Chromium has to come first.

Now take a value with no entry, such as static_cast<Browser>(2). Today nameOf falls out of its switch and returns "?", while openPageCommand creates the profile folder and returns a Firefox command line. Afterwards nameOf still returns "?", since traitsOf gives a null pointer for it, but openPageCommand throws. I do that check before create_directories, so that a refused call leaves no empty folder behind.

For the two real browsers the sequence of effects should not move either. Today the folder is created, then the profile's file is written, and then findProgram runs while the returned vector is built, so a missing program is discovered after the profile exists. I keep that order by calling prepareProfile first and findProgram second. For Browser::firefox the result is still the path of firefox-esr followed by --no-remote, --profile, the profile path, --kiosk and the URL. For Browser::chromium the program's path still comes first and --app= with the URL second.

The program must stay the first element, because ChildProcess starts argv[0] and expects a path there. I build the command from the result of findProgram and then append the browser's arguments, which makes that position explicit in one place instead of relying on each browser's list to begin correctly. It also means that a new browser's argument function cannot forget the program.

The public side does not change. The launcher calls browserNamed, nameOf and openPageCommand, and all three keep their signatures and their results for both browsers. nameOf returns a const char*, and since the entries hold pointers to string literals, what it returns remains valid for the whole run, just as it does now. The new struct, table and helpers stay in the unnamed namespace, so no header needs to know about them.

A test should pin down that browserNamed and nameOf are inverses for "chromium" and "firefox", and that an unknown name gives the full message with both names in their present order. It should also check that a value without an entry makes openPageCommand throw and leaves the profile folder uncreated. Where the browsers are installed, comparing the complete Firefox command line and the first two elements of Chromium's would guard the assembly, and checking that user.js and Default/Preferences exist afterwards would guard the preparation step.

@@ -12,6 +12,18 @@
 namespace e2e {
 
 namespace {
+
+// All the tests know of one browser; an entry in kBrowsers makes it one they can open.
+struct BrowserTraits {
+    Browser browser;
+    const char* name;    // as TANK_E2E_BROWSER gives it
+    const char* program; // as it is installed on PATH
+    // Writes the browser's settings into the profile's folder.
+    void (*prepareProfile)(const std::filesystem::path& profile, double density);
+    // What follows the program on the command line that opens the page.
+    std::vector<std::string> (*arguments)(const std::string& url,
+                                          const std::filesystem::path& profile, double density);
+};
 
 // Firefox's settings for a browser that only shows the page: what it would otherwise open,
 // ask or fetch at a first start. The density comes on top.
@@ -58,15 +70,17 @@
     }
 }
 
-std::vector<std::string> chromium(const std::string& url, const std::filesystem::path& profile,
-                                  double density) {
+void prepareChromiumProfile(const std::filesystem::path& profile, double /*density*/) {
     // The page's window keeps the window manager's frame and title bar, as a program's does;
     // Chromium would draw its own in place of them.
     write(profile / "Default" / "Preferences", R"({"browser":{"custom_chrome_frame":false}})");
+}
+
+std::vector<std::string> chromiumArguments(const std::string& url,
+                                           const std::filesystem::path& profile, double density) {
     // As root Chromium runs only without its sandbox; --test-type keeps the bar that warns of
     // that off the page.
     return {
-        findProgram("chromium"),
         "--app=" + url,
         "--start-maximized",
         "--no-sandbox",
@@ -83,46 +97,77 @@
     };
 }
 
-std::vector<std::string> firefox(const std::string& url, const std::filesystem::path& profile,
-                                 double density) {
+void prepareFirefoxProfile(const std::filesystem::path& profile, double density) {
     std::ostringstream settings;
     for (const auto& [name, value] : kFirefoxSettings) {
         settings << "user_pref(\"" << name << "\", " << value << ");\n";
     }
     settings << "user_pref(\"layout.css.devPixelsPerPx\", \"" << decimal(density) << "\");\n";
     write(profile / "user.js", settings.str());
-    return {
-        findProgram("firefox-esr"), "--no-remote", "--profile", profile.string(), "--kiosk", url,
-    };
+}
+
+std::vector<std::string> firefoxArguments(const std::string& url,
+                                          const std::filesystem::path& profile,
+                                          double /*density*/) {
+    return {"--no-remote", "--profile", profile.string(), "--kiosk", url};
+}
+
+constexpr std::array<BrowserTraits, 2> kBrowsers{{
+    {Browser::chromium, "chromium", "chromium", prepareChromiumProfile, chromiumArguments},
+    {Browser::firefox, "firefox", "firefox-esr", prepareFirefoxProfile, firefoxArguments},
+}};
+
+// The browser's entry, or null when it has none.
+const BrowserTraits* traitsOf(Browser browser) {
+    for (const BrowserTraits& traits : kBrowsers) {
+        if (traits.browser == browser) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the browsers in kBrowsers, in its order, for a message.
+std::string knownNames() {
+    std::string names;
+    for (const BrowserTraits& traits : kBrowsers) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += traits.name;
+    }
+    return names;
 }
 
 } // namespace
 
 Browser browserNamed(const std::string& name) {
-    for (Browser browser : {Browser::chromium, Browser::firefox}) {
-        if (name == nameOf(browser)) {
-            return browser;
+    for (const BrowserTraits& traits : kBrowsers) {
+        if (name == traits.name) {
+            return traits.browser;
         }
     }
-    throw std::runtime_error("TANK_E2E_BROWSER=" + name + " is no browser the tests know " +
-                             "(chromium, firefox)");
+    throw std::runtime_error("TANK_E2E_BROWSER=" + name + " is no browser the tests know (" +
+                             knownNames() + ")");
 }
 
 const char* nameOf(Browser browser) {
-    switch (browser) {
-    case Browser::chromium:
-        return "chromium";
-    case Browser::firefox:
-        return "firefox";
-    }
-    return "?";
+    const BrowserTraits* traits = traitsOf(browser);
+    return traits ? traits->name : "?";
 }
 
 std::vector<std::string> openPageCommand(Browser browser, const std::string& url,
                                          const std::filesystem::path& profile, double density) {
+    const BrowserTraits* traits = traitsOf(browser);
+    if (!traits) {
+        throw std::runtime_error("the tests do not know how to open the page in this browser");
+    }
     std::filesystem::create_directories(profile);
-    return browser == Browser::chromium ? chromium(url, profile, density)
-                                        : firefox(url, profile, density);
+    traits->prepareProfile(profile, density);
+    std::vector<std::string> command{findProgram(traits->program)};
+    const std::vector<std::string> arguments = traits->arguments(url, profile, density);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
 }
 
 } // namespace e2e
